Make `quillmoor-pack list` cheaper per entry on packs with many resources. Today each row looks its resource up again by type and number, although the listing is already walking the entry table. It also builds its content text in a temporary string that is thrown away after one print, and goes to stdout in a print call of its own. The work around each row should shrink to what the row needs. The text of the listing must stay the same, byte for byte, as must the exit codes. Rows may reach a terminal in blocks instead of one at a time.

The loop in `runList` is the part of this command that does the work around each row, so that is where I look. For each `PackEntry` it calls `pack.find(e.type, e.number)`, passes the resulting bytes to `describe`, receives a `std::string` by value, and hands its `c_str()` to `std::printf`. Each of these steps is correct, but three of them do work that the loop does not need.

The first is the lookup. `find` has to locate an entry from its type and number, yet the loop already holds that entry, and `PackEntry` carries `offset` and `size`. `ResourcePack::open` checks bounds, order and the absence of duplicates, and the layout says that every offset and size lies inside the file. So `pack.bytes().subspan(e.offset, e.size)` should give the same bytes as `find`, without a search. An empty resource gives an empty span, which the size test for icons already copes with.

The second is the string traffic. `describe` returns a fresh string for each row, and the String case is the worst: `formatStringLine` builds a whole line, then `substr` copies most of it into another string, which lives only until the print call ends. A long text is therefore copied once more than necessary before it even reaches stdio. If `describe` appends to a string that the caller owns, the text goes directly to where the row is being assembled, and the capacity of that string is reused from row to row.

The third is the output. One `printf` per row means that each row, including its content, passes through the format machinery, and on a line-buffered terminal it probably also means one write per row. I prefer to collect rows in one `table` string and pass it to `std::fwrite` once it reaches `kTableBlock`, which is 64 KiB, with a final `fwrite` for the remainder. Collecting the whole listing would be simpler, but memory use would then grow with the number of entries, and a very large pack would show no rows until the end.

I keep `snprintf` for the three fixed columns. Formatting them by hand might save a little more, but the widths in `%-6s %6u %8u` are the visible layout of the table, and keeping the same conversions is the easiest way to be sure that the columns do not move. The column buffer has 64 bytes. The four type names have at most six characters and a `u32` has at most ten digits, so the longest prefix is 30 characters and fits easily. The heading keeps its own `printf`; it goes to the same stream before the first `fwrite`, so the order holds.

One detail needs care. `printf` with `%s` stops at a zero byte, whereas appending a `std::string` copies past it. The error from `parseWave` and the line from `formatStringLine` are made elsewhere, and although they probably never contain a zero byte, I append both through `c_str()`, so a zero byte still ends the text exactly as it does now. The other texts are literals, numbers or the `snprintf` buffer, where the question does not arise.

Take a string resource with number 12 whose formatted line is `12 Hello`. Today `find(' ')` returns 2, `substr(3)` creates a second string holding `Hello`, and `printf` copies that into the stream. With the new code, `line.c_str() + 3` is appended directly to `table`, so the row still ends in `Hello` and the second string is gone. If a line has no space, `npos + 1` still wraps to 0 and the whole line is appended.

Now take a BIN entry with number 6003 and 1200 bytes that are not a picture. The present code looks it up by type and number and returns `level` as a new string. The new code slices the 1200 bytes at the entry's offset and appends `level` after the columns. Number 6020 still gives `not a picture`, because the range test keeps its bounds of 6000 and 6019. The picture and PNG cases both write a width, an `x` and a height, so they share `appendSize`. It takes 64-bit values because picture sizes are signed 32-bit and PNG sizes are unsigned 32-bit, and both must print as they do today.

This does not make checking the content any cheaper. For a pack of large pictures, that check probably remains the larger share of the time, and skipping it would change what the listing reports. The saving is in the work around each entry, so it matters most for packs with many small resources. The one difference a user can notice is that a terminal receives rows in blocks; if the process is killed midway, the rows still held in `table` are lost.

A test should compare the complete output for a pack that holds all four types, a malformed WAVE, an icon that is not a PNG, a BIN entry inside the level range and one outside it, and an empty string resource. A second pack should have enough rows to pass 64 KiB, so that the output crosses at least one block boundary; its rows should come out complete, in entry order and without repeats. Both outputs should match what the present code prints.

@@ -12,16 +12,28 @@
 namespace {
 
 // Prints a table of what a pack holds, one line for each entry. runList opens the pack and passes
-// each entry, with the bytes found under its type and number, to describe, which looks into those
-// bytes for a short text. Content that does not parse is described as such in its line, so one bad
-// resource does not stop the listing.
+// each entry, with the bytes at its offset, to describe, which looks into those bytes and appends
+// a short text to the table. Content that does not parse is described as such in its line, so one
+// bad resource does not stop the listing.
+
+// The rows are collected in memory and go to stdout whenever they reach this many bytes.
+constexpr std::size_t kTableBlock = 64u << 10;
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Picks the test by resource type; a type outside the four cases gets an empty text.
-std::string describe(const platform::PackEntry& e, std::span<const std::uint8_t> bytes) {
+// Appends a size as "640x480". 64 bits hold the signed sizes of pictures and the unsigned of PNGs.
+void appendSize(std::string& out, std::int64_t width, std::int64_t height) {
+    out += std::to_string(width);
+    out += 'x';
+    out += std::to_string(height);
+}
+
+// Picks the test by resource type and appends the text to out; a type outside the four cases adds
+// nothing. Strings made elsewhere are appended through c_str(), so a zero byte ends them.
+void describe(const platform::PackEntry& e, std::span<const std::uint8_t> bytes, std::string& out) {
     using platform::ResourceType;
     switch (e.type) {
     case ResourceType::Bin: {
@@ -33,40 +45,49 @@
                 return static_cast<std::int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                                  static_cast<std::uint32_t>(bytes[at + 3]) << 24);
             };
-            return std::to_string(le32(0)) + "x" + std::to_string(le32(4));
+            appendSize(out, le32(0), le32(4));
+            return;
         }
         // This goes by the number alone; the level is not decoded here.
-        if (e.number >= 6000 && e.number <= 6019) return "level";
-        return "not a picture";
+        out += e.number >= 6000 && e.number <= 6019 ? "level" : "not a picture";
+        return;
     }
     case ResourceType::Wave: {
         packbuild::WaveFormat f;
         std::string error;
-        if (!packbuild::parseWave(bytes, f, &error)) return "bad WAVE: " + error;
+        if (!packbuild::parseWave(bytes, f, &error)) {
+            out += "bad WAVE: ";
+            out += error.c_str();
+            return;
+        }
         char buf[96];
         // 22050 data bytes at 11025 bytes a second show as 2.00 s. A byte rate of 0 gives 0.00
         // instead of a division by zero.
         const double seconds = f.byteRate ? static_cast<double>(f.dataBytes) / f.byteRate : 0.0;
         std::snprintf(buf, sizeof buf, "%u Hz, %u-bit, %u channel%s, %.2f s", f.sampleRate, f.bitsPerSample,
                       f.channels, f.channels == 1 ? "" : "s", seconds);
-        return buf;
+        out += buf;
+        return;
     }
     case ResourceType::String: {
         std::string line = platform::formatStringLine(
             e.number, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         // Drops everything up to the first space, as the number has its own column already. In a
         // line without a space find returns npos, npos + 1 wraps to 0, and the whole line stays.
-        return line.substr(line.find(' ') + 1);
+        out += line.c_str() + (line.find(' ') + 1);
+        return;
     }
     case ResourceType::Icon:
         // A PNG has its 8-byte signature, then the length and name of the first chunk, then width
         // at 16 and height at 20, so 24 bytes must be there before they are read.
-        if (bytes.size() >= 24 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-            return "PNG " + std::to_string(bigEndian32(bytes.data() + 16)) + "x" +
-                   std::to_string(bigEndian32(bytes.data() + 20));
-        return "not a PNG";
+        if (bytes.size() >= 24 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+            out += "PNG ";
+            appendSize(out, bigEndian32(bytes.data() + 16), bigEndian32(bytes.data() + 20));
+        } else {
+            out += "not a PNG";
+        }
+        return;
     }
-    return {};
 }
 
 int runList(const std::vector<std::string>& args) {
@@ -82,9 +103,22 @@
         return 1;
     }
     std::printf("%-6s %6s %8s  %s\n", "TYPE", "NUMBER", "SIZE", "CONTENT");
-    for (const platform::PackEntry& e : pack.entries())
-        std::printf("%-6s %6u %8u  %s\n", platform::resourceTypeName(e.type), e.number, e.size,
-                    describe(e, pack.find(e.type, e.number)).c_str());
+    std::string table;
+    table.reserve(kTableBlock);
+    for (const platform::PackEntry& e : pack.entries()) {
+        char columns[64];
+        std::snprintf(columns, sizeof columns, "%-6s %6u %8u  ", platform::resourceTypeName(e.type), e.number,
+                      e.size);
+        table += columns;
+        // The entry says where its bytes are, and opening the pack has checked that they lie inside it.
+        describe(e, pack.bytes().subspan(e.offset, e.size), table);
+        table += '\n';
+        if (table.size() >= kTableBlock) {
+            std::fwrite(table.data(), 1, table.size(), stdout);
+            table.clear();
+        }
+    }
+    std::fwrite(table.data(), 1, table.size(), stdout);
     return 0;
 }
 
